Several test signals for the analysis measurements are filled by hand: size a vector, loop over an index, cast it to double, assign the formula. The one-pole response, the tone, the decaying noise and the rising step repeat this, and the two pure delays each zero a vector and poke a single 1 into it. The formula that matters is buried in that scaffolding. Make the definitions of these signals read as their closed form, with the filling written once. The sample values, the order of random draws and the existing checks must stay as they are.

The tests measure signals whose answers are known in closed form, so the first thing a reader wants from each signal is its formula. At present `onePole`, `tone`, `decaying` and `rising` each allocate a vector, run an index loop and cast the index with `static_cast<double>(i)` before the formula appears. The four loops differ only in their length and in the expression on the right-hand side. The two delays, `delay` and `delayed`, share a second pattern: a zeroed vector followed by one assignment of 1.0.

The cast is the part I least want repeated. The index is a `std::size_t`, and both exponentials negate it. If someone writes another decaying signal and leaves the cast out, `-i` wraps around for every index above zero, the exponent becomes a huge positive number, and the signal overflows to infinity. A helper that passes the sample number as a double removes that trap for every signal built with it, and it also shortens each formula.

I therefore want one function, `sampled`, which takes a length and a callable and fills the vector in ascending order, and a second, `impulseAt`, which takes the position of the 1 and the length. `onePole` and `tone` keep their signatures, including the default phase, so calls to them need no change. Their bodies each become a single return of a sampled formula. Both helpers belong in the anonymous namespace next to the existing builders, because nothing outside this test needs them.

I considered expressing the impulse through `sampled` as well, with a comparison of the index against the position. That would compare doubles for equality and hide a very simple signal behind a conditional, so a separate function reads better. I also considered `std::generate` with a mutable counter, but each call site would then have to carry its own counter, which is the kind of scaffolding I am trying to remove. For the callable, a template parameter is enough. The analysis header takes a `std::function` for its `exact` argument, but there an empty function is meaningful, whereas `sampled` always needs a formula.

The decaying noise needs the most care, because its formula has state. `noise(random)` must be called exactly once per sample, from index 0 upwards, or the seeded sequence lands on different samples. The present loop does that, and `sampled` calls its argument once per index in the same order. The lambda has to capture by reference, so that it draws from the generator declared just above it and does not try to advance a const copy. With seed 7, the 3000 samples are then the same draws multiplied by the same factors.

The arithmetic elsewhere also keeps its shape. For the rising step, index 0 gives 0 today and index 100 gives 1 - e^-1, about 0.632, and the lambda evaluates the same expression with the same double. Around the settling point, the distance from 1 is about 0.01005 at index 460 and about 0.00995 at index 461, so the expected `settledAt` of 461 still holds. In `tone` I keep the order of the multiplications and the division by `kRate` unchanged, since regrouping them could alter the last bits of a sample.

For the delays, `impulseAt(8000, 8001)` has its 1 in the last element, just as the present assignment does, and `impulseAt(10, 64)` has it at index 10 with zeros everywhere else. The function does not check that the position is below the length; both uses satisfy that, and the present code relies on the same condition. The local signals can also become const now that they are complete when declared. `decaying` and `delay` have to become const together, because the loop that follows lists their addresses in one braced initializer, where both pointers must have the same type.

No new test is called for, since this changes only how inputs are constructed. The existing expectations already pin the outcome: the settling index depends on the exact shape of the step, and the group delay of 10 samples depends on where the impulse sits. I leave those checks and their tolerances alone, so a mistake in either helper should show up as a failure in them. No include needs to be added either, as the helpers use only vectors and a template parameter.

@@ -14,16 +14,29 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 44100.0;
 
-std::vector<double> onePole(double k, std::size_t n) {
-  std::vector<double> h(n);
-  for (std::size_t i = 0; i < n; ++i) h[i] = k * std::pow(1.0 - k, static_cast<double>(i));
+// f(0), f(1), ... for `length` samples, called once for each and in order.
+// The sample's number comes as a double, so that a formula may negate it.
+template <typename F>
+std::vector<double> sampled(std::size_t length, F f) {
+  std::vector<double> x(length);
+  for (std::size_t i = 0; i < length; ++i) x[i] = f(static_cast<double>(i));
+  return x;
+}
+
+// Silence but for a 1 at sample `at` (below `length`): the impulse response
+// of a pure delay.
+std::vector<double> impulseAt(std::size_t at, std::size_t length) {
+  std::vector<double> h(length, 0.0);
+  h[at] = 1.0;
   return h;
 }
 
+std::vector<double> onePole(double k, std::size_t n) {
+  return sampled(n, [=](double i) { return k * std::pow(1.0 - k, i); });
+}
+
 std::vector<double> tone(double hz, double amplitude, std::size_t n, double phase = 0.0) {
-  std::vector<double> y(n);
-  for (std::size_t i = 0; i < n; ++i) y[i] = amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate + phase);
-  return y;
+  return sampled(n, [=](double i) { return amplitude * std::sin(2.0 * kPi * hz * i / kRate + phase); });
 }
 
 TEST(AnalysisTest, CornersOfAOnePoleAndABandPassAreWhereTheirFormulasPutThem) {
@@ -68,11 +81,9 @@
 TEST(AnalysisTest, TheResponseIsTheExactTransform) {
   std::mt19937 random(7);
   std::normal_distribution<double> noise;
-  std::vector<double> decaying(3000);
-  for (std::size_t i = 0; i < decaying.size(); ++i)
-    decaying[i] = noise(random) * std::exp(-static_cast<double>(i) / 300.0);
-  std::vector<double> delay(8001, 0.0);
-  delay[8000] = 1.0;
+  const std::vector<double> decaying =
+      sampled(3000, [&](double i) { return noise(random) * std::exp(-i / 300.0); });
+  const std::vector<double> delay = impulseAt(8000, 8001);
   const std::vector<double> axis = analysis::logAxis(10.0, kRate / 2.0, 24);
   for (const std::vector<double>* h : {&decaying, &delay}) {
     SCOPED_TRACE(h->size());
@@ -88,8 +99,7 @@
 }
 
 TEST(AnalysisTest, GroupDelayOfADelayAndOfASymmetricFilter) {
-  std::vector<double> delayed(64, 0.0);
-  delayed[10] = 1.0;
+  const std::vector<double> delayed = impulseAt(10, 64);
   const std::vector<double> symmetric{1.0, 2.0, 3.0, 2.0, 1.0};
   for (double hz : {20.0, 1000.0, 15000.0}) {
     EXPECT_NEAR(analysis::groupDelay(delayed, hz / kRate), 10.0, 1e-9) << hz;
@@ -145,8 +155,7 @@
 }
 
 TEST(AnalysisTest, AStepSettlesWhereItStaysWithinItsBand) {
-  std::vector<double> rising(2000);
-  for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = 1.0 - std::exp(-static_cast<double>(i) / 100.0);
+  const std::vector<double> rising = sampled(2000, [](double i) { return 1.0 - std::exp(-i / 100.0); });
   analysis::Settling s = analysis::settling(rising, 0.01);
   // Within 1 % of the last sample (1 - e^-20) from 100 ln 100 = 460.5 samples on.
   EXPECT_EQ(s.settledAt, 461u);
